The calculation settings tests check whether the open day must be computed again, but no test checks the list of other days that the week save mode reports alongside it. If that list were wrong, other days of the week would keep rows computed under the old settings, and the tests would still pass. Please cover which days are reported when the settings dialog, the number of diners or the weight attribute is confirmed for the week. The tests should also pin that no other day is reported in the day save mode or when the input is refused.

A confirmation of the calculation settings tells its caller two things about recomputation. `recompute` concerns the current workspace, and `otherDays` lists the further days with dishes that received the new settings in the week save mode. `SmallSettingResult` carries the same list for the number of diners and the weight attribute. The tests assert `recompute` in several places, but they never look at `otherDays`.

That gap matters because the two results fail differently. If `recompute` is wrong, the day on the screen shows stale figures, and someone probably notices at once. If `otherDays` is wrong, the settings file of another day says kJ while its stored rows were computed for Kcal, and this shows only when that day is opened. A test is the cheapest place to catch such a mistake.

The day save mode test shows how much passes today. Day 2 holds a dish, day 5 is open and empty, and the confirmation is expected to have `recompute` false and to leave the files `Nuca2.ini` and `Nuca5.ini`. If the confirmation returned `otherDays` as {2}, the present checks would still pass, although day 2 received nothing. With an added check that `otherDays` is empty, the same result fails.

For the week I want more than one other day with dishes, because a single one cannot tell a complete list from a list that stops at the first hit. I put dishes on days 1, 4 and 6 and leave the remaining days empty. The new case then confirms the dialog three times, each time with a different day open.

With day 4 open I expect `recompute` true and the other days {1, 6}. With day 1 open the list becomes {4, 6}, so the open day has to be left out wherever it lies in the week. With day 3 open, which has no dish, `recompute` is false and the list is {1, 4, 6}. The last case is the most useful one: an implementation that returned early because the current day is empty would pass the first two and fail here.

Each of the three confirmations also chooses a different energy unit: kJ, then MJ, then Kcal. That way every pass really changes the settings, and the test does not depend on whether an unchanged confirmation reports days. I read the stored unit index back from the files of days 1, 4 and 6 and expect 1, 2 and 0 in turn. This ties the reported list to what was written, since a day should be named because its settings changed on disk.

The contract describes which days the list holds, but it says nothing about their order. The implementation probably walks the week from day 0 upwards, yet I do not want the tests to freeze that by accident. A small `sorted` helper in the fixture orders the list before the comparison, which is why `<algorithm>` is needed. A check of the size and of single members would also avoid the order, but it would give a poorer failure message than comparing two whole lists.

The fixture gets two more helpers. `enterLunchOn` opens a day and then calls the existing `enterLunch`, so a week with several filled days takes one line per day. `ofDays` reads one key from the settings files of the given days through `workingIni`, so the expectation is a plain `QStringList`. Without them each new case would repeat the same opening and reading loops, and the days under test would be harder to see.

A refused confirmation needs its own week case. I fill days 1 and 4, choose the week save mode and MJ, turn `autoReference` off and put "70g" into box 2. The expected message is the one for “蛋白质”, `ok` is false and `otherDays` is empty. I compare the list of settings files and the stored energy units with what they were before the call, so the test needs no assumption about the initial values. The save mode must also still be the day, because a refused dialog must not store its program options.

The number of diners goes through a separate function with its own result, so the dialog cases do not cover it. I put dishes on days 0, 2 and 5 and leave day 5 open. In the day save mode, setting 2 diners must report nothing besides the open day, and the stored numbers of days 0 and 2 must be what they were before. After switching to the week save mode, setting 3 diners must report {0, 2} and store 3 on all three days. With the empty day 1 open, setting 4 diners must report {0, 2, 5} with `recompute` false.

For the weight attribute I work in the week save mode from the start. Changing it to 毛重 with day 5 open must set `written` and `recompute`, report {0, 2} and store 毛重 on days 0, 2 and 5. The unknown attribute 皮重 must then give `written` false and an empty list, and the three files must still hold 毛重. The second half guards against a function that collects the days before it validates its argument.

I leave one situation out on purpose: setting the weight attribute to the value the open day already has while another day differs. The interface says that `recompute` is set only when the attribute changed, but it does not settle what the list holds then. Pinning that down now would turn a guess into a requirement, so it should wait until the contract is decided.

I also considered folding these checks into the existing week tests by giving them more filled days. Those tests are about what is written into each file and about days that have no settings yet, so more dishes would blur their purpose. Separate cases with names about reporting keep a failure easy to read. The one exception is the day save mode test, where the needed situation with a dish on another day already exists, so a single further expectation is enough.

Nothing in the program itself has to change, because the new expectations follow from the documented meaning of `otherDays`. What I still have to check by running them is that the refused paths return the list empty, which is probable because nothing has been written at that point. If one of them did fail, the contract would be on the side of the test, since a day that received no settings must not be reported.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,6 +51,25 @@
             ws().initialiseSettings();
         addDish(record::kLunch, QStringLiteral("午饭"));
         addFood(food, amount);
+    }
+
+    // The same on a day of the week, which stays open.
+    void enterLunchOn(int day, const QString& food, const QString& amount) {
+        ASSERT_TRUE(ws().openWorkspace(day, prompter));
+        enterLunch(food, amount);
+    }
+
+    // Reported days in ascending order; the order they are reported in is not specified.
+    static QList<int> sorted(QList<int> days) {
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+
+    // One key of the settings files of several days, in the order of `days`.
+    QStringList ofDays(const QList<int>& days, const QString& section, const QString& key) {
+        QStringList values;
+        for (int n : days) values << workingIni(QStringLiteral("Nuca%1.ini").arg(n), section, key);
+        return values;
     }
 
     nutrition::StoredProfile stored() {
@@ -188,6 +208,36 @@
     EXPECT_EQ(stored().diners, 3);
 }
 
+// The open day is reported by `recompute`, the other days with dishes by `otherDays`; an open
+// day without dishes does not hide the others.
+TEST_F(SettingsOperationsTest, WeekSaveModeReportsTheOtherDaysWithDishes) {
+    enterLunchOn(1, kRice, QStringLiteral("100"));
+    enterLunchOn(4, kEgg, QStringLiteral("50"));
+    enterLunchOn(6, kRice, QStringLiteral("150"));
+    struct Case {
+        int open;
+        nutrition::EnergyUnit unit;  // another one each time, so that every day changes
+        const char* written;
+        bool recompute;
+        QList<int> otherDays;
+    } cases[] = {{4, nutrition::EnergyUnit::KJ, "1", true, {1, 6}},
+                 {1, nutrition::EnergyUnit::MJ, "2", true, {4, 6}},
+                 {3, nutrition::EnergyUnit::Kcal, "0", false, {1, 4, 6}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ws().openWorkspace(c.open, prompter));
+        SettingsDialogModel s = record::readCalculationSettings(*session);
+        s.program.saveMode = settings::SaveMode::Week;
+        s.energyUnit = c.unit;
+        const record::SettingsConfirmation r = confirm(s);
+        ASSERT_TRUE(r.ok) << c.open;
+        EXPECT_EQ(r.recompute, c.recompute) << c.open;
+        EXPECT_EQ(sorted(r.otherDays), c.otherDays) << c.open;
+        EXPECT_EQ(ofDays({1, 4, 6}, "能量单位", "Int"),
+                  (QStringList{c.written, c.written, c.written}))
+            << c.open;
+    }
+}
+
 TEST_F(SettingsOperationsTest, DaysWithoutDishesLoseTheirSettings) {
     for (int n : {1, 2}) {
         ASSERT_TRUE(ws().openWorkspace(n, prompter));
@@ -199,6 +249,8 @@
     const record::SettingsConfirmation r = confirm(s);
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.recompute);
+    // Day 2 has a dish, but in the day save mode it does not receive the settings.
+    EXPECT_TRUE(r.otherDays.isEmpty());
     EXPECT_EQ(settingsFiles(), (QStringList{"Nuca2.ini", "Nuca5.ini"}));
 }
 
@@ -239,6 +291,25 @@
     EXPECT_EQ(stored().value(2), protein);
     EXPECT_EQ(stored().diners, 1);
     EXPECT_TRUE(options().autoReferenceIntake());
+}
+
+TEST_F(SettingsOperationsTest, RefusedBoxLeavesTheDaysOfTheWeekAsTheyWere) {
+    enterLunchOn(1, kRice, QStringLiteral("100"));
+    enterLunchOn(4, kEgg, QStringLiteral("50"));
+    const QStringList files = settingsFiles();
+    const QStringList units = ofDays({1, 4}, "能量单位", "Int");
+    SettingsDialogModel s = record::readCalculationSettings(*session);
+    s.program.saveMode = settings::SaveMode::Week;
+    s.energyUnit = nutrition::EnergyUnit::MJ;
+    s.autoReference = false;
+    s.setBox(2, QStringLiteral("70g"));
+    prompter.expectTell(QStringLiteral("“蛋白质”不是数字，不能保存。"));
+    const record::SettingsConfirmation r = confirm(s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.otherDays.isEmpty());
+    EXPECT_EQ(settingsFiles(), files);
+    EXPECT_EQ(ofDays({1, 4}, "能量单位", "Int"), units);
+    EXPECT_EQ(options().saveMode(), settings::SaveMode::Day);
 }
 
 TEST_F(SettingsOperationsTest, SummaryIsRefused) {
@@ -518,6 +589,44 @@
     EXPECT_EQ(record::currentDiners(*session), 4);
 }
 
+TEST_F(SettingsOperationsTest, DinersReportTheOtherDaysOnlyInTheWeekSaveMode) {
+    for (int n : {0, 2, 5}) enterLunchOn(n, kRice, QStringLiteral("100"));
+    const QStringList before = ofDays({0, 2}, "就餐人数", "Int");
+    record::SmallSettingResult r = record::setDiners(*session, 2);
+    EXPECT_TRUE(r.recompute);
+    EXPECT_TRUE(r.otherDays.isEmpty());
+    EXPECT_EQ(ofDays({0, 2}, "就餐人数", "Int"), before);
+
+    options().setSaveMode(settings::SaveMode::Week);
+    r = record::setDiners(*session, 3);
+    EXPECT_TRUE(r.recompute);
+    EXPECT_EQ(sorted(r.otherDays), (QList<int>{0, 2}));
+    EXPECT_EQ(ofDays({0, 2, 5}, "就餐人数", "Int"), (QStringList{"3", "3", "3"}));
+
+    // The open day has no dish; the others still have to be computed again.
+    ASSERT_TRUE(ws().openWorkspace(1, prompter));
+    r = record::setDiners(*session, 4);
+    EXPECT_FALSE(r.recompute);
+    EXPECT_EQ(sorted(r.otherDays), (QList<int>{0, 2, 5}));
+}
+
+TEST_F(SettingsOperationsTest, WeightAttributeOfTheWeekReportsTheOtherDays) {
+    options().setSaveMode(settings::SaveMode::Week);
+    for (int n : {0, 2, 5}) enterLunchOn(n, kRice, QStringLiteral("100"));
+    record::SmallSettingResult r = record::setWeightAttribute(*session, QStringLiteral("毛重"));
+    EXPECT_TRUE(r.written);
+    EXPECT_TRUE(r.recompute);
+    EXPECT_EQ(sorted(r.otherDays), (QList<int>{0, 2}));
+    const QStringList gross = {"毛重", "毛重", "毛重"};
+    EXPECT_EQ(ofDays({0, 2, 5}, "重量属性", "Name"), gross);
+
+    // An unknown attribute reaches no day.
+    r = record::setWeightAttribute(*session, QStringLiteral("皮重"));
+    EXPECT_FALSE(r.written);
+    EXPECT_TRUE(r.otherDays.isEmpty());
+    EXPECT_EQ(ofDays({0, 2, 5}, "重量属性", "Name"), gross);
+}
+
 TEST_F(SettingsOperationsTest, WeightAttributeAsksForRecomputationOnlyWhenItChanged) {
     enterLunch(kRice, QStringLiteral("100"));
     EXPECT_EQ(record::currentWeightAttribute(*session), QStringLiteral("净重"));
